When the web service sends an access with a usable code but without a proper text for the namespace, the member, the installation id or the device id, the user only gets the general refusal of an invalid profile. The refusal should say which of these details are missing or unreadable, in Dutch and all at once, so that an incomplete reply can be recognised as such. Complete replies must be treated as before.

In `check_received_access`, the four texts of the candidate profile come from `text_or_empty`, which returns an empty string both for an absent member and for one that is not a string. The gap then only surfaces in `validate_suite_profile`, whose one message is "De bandtoegang hoort niet bij een geldige vaste gebruiker". That text suggests a wrong user, even when the reply merely lacks its `device_id`. The join flow passes this failure on through `CORE_TRY`, and a failure message is meant for the front end to show unchanged, so the wording matters to the person reading it.

The information is lost at the moment the empty string is substituted, so I want to look for gaps before the candidate is built. A small table pairs each JSON member name with a Dutch label, and `missing_texts` returns the labels of the members that `core::json::text_member` cannot supply as text. I could instead let each read return a `Result` and use `CORE_TRY` on it, but that would stop at the first gap, while one reply can lack several details. Giving `validate_suite_profile` finer messages does not help either, because by then an absent member and an empty text look identical.

The new check belongs after the `ours` condition. A reply that is no object, or whose code has another origin, therefore keeps its present message, and `missing_texts` only ever sees an object. Once it reports nothing, all four members are known to be strings, so the candidate can read them directly with `at` and `get`. That leaves `text_or_empty` without a purpose, and it can go, together with its comment about the two cases looking the same. A member that is present but holds an empty string is not a gap in this sense: it still reaches `validate_suite_profile` and is refused there.

Take a reply with an accepted code, good texts for `namespace`, `member` and `installation_id`, and the number 17 as `device_id`. Today the candidate gets an empty `device_id` and the general profile message comes back. With the check, the result is "De ontvangen toegang is onvolledig. Ontbrekend of onleesbaar: apparaatcode". If the reply holds nothing but an accepted code, the list reads "naamruimte, gebruiker, installatiecode, apparaatcode". Both replies are refused today as well, so only the message differs.

A test should pin the message for one absent member, for one member of another type, and for several gaps together, including the order of the labels. It should also cover an incomplete reply whose code is refused, to fix that the origin message comes first, and an empty `member` text, which must still give the profile message. A complete reply with a new name should still raise the revision by one, since that calculation does not change.

@@ -21,11 +21,29 @@
   return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
 }
 
-// A missing member and one that is not a string look the same to the caller; in
-// check_received_access both end in a refusal, because the empty text fails the profile check.
-std::string text_or_empty(const Value& object, const char* name) {
-  const auto member = object.find(name);
-  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+// A text that a received access must hold besides its code, with the Dutch label the user reads.
+struct RequiredText {
+  const char* name;
+  const char* label;
+};
+
+constexpr RequiredText required_texts[] = {
+    {"namespace", "naamruimte"},
+    {"member", "gebruiker"},
+    {"installation_id", "installatiecode"},
+    {"device_id", "apparaatcode"},
+};
+
+// The labels of the required texts that are absent or not a string, separated by commas; empty when
+// all are there. An empty text counts as present and is left to the profile check.
+std::string missing_texts(const Value& received) {
+  std::string missing;
+  for (const auto& [name, label] : required_texts) {
+    if (core::json::text_member(received, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  return missing;
 }
 
 bool is_entry_of(const Value& entry, const std::string& device_id) {
@@ -73,16 +91,19 @@
   const bool ours = code != received.end() && code->is_string() && code->get_ref<const std::string&>().size() > 32 &&
                     code->get_ref<const std::string&>().starts_with(suite::access_code_prefix);
   if (!ours) return core::fail("De ontvangen toegang heeft een andere herkomst");
+  // Must come before the candidate, which reads the four texts without checking them again.
+  if (const auto missing = missing_texts(received); !missing.empty())
+    return core::fail("De ontvangen toegang is onvolledig. Ontbrekend of onleesbaar: " + missing);
 
   // The same name keeps the revision, a new name adds one: 3 stays 3 or becomes 4. A rename at
   // 2^53 - 1 gives 2^53, which validate_suite_profile refuses.
   const bool renamed = expected_member != current.member;
   Profile candidate{1,
                     current.revision + (renamed ? 1 : 0),
-                    text_or_empty(received, "namespace"),
-                    text_or_empty(received, "member"),
-                    text_or_empty(received, "installation_id"),
-                    text_or_empty(received, "device_id")};
+                    received.at("namespace").get<std::string>(),
+                    received.at("member").get<std::string>(),
+                    received.at("installation_id").get<std::string>(),
+                    received.at("device_id").get<std::string>()};
   CORE_CHECK(validate_suite_profile(candidate));
   // Without expected_rest the part after the prefix is not compared.
   const bool code_matches =
